The open/close tests check what a refused BF_Open leaves behind, but none goes on to open a board afterwards. A refusal that kept its slot reserved would pass them, and the caller would only notice when the next board landed in the wrong slot or was turned away. Please cover recovery: after an unavailable family or board number, after a failed find or open call, and after the slot table is full and one board is closed. Also cover a find or open failure while another board is open, which must leave that board untouched.

The existing checks on a refused BF_Open all look at the state right after the refusal. In the family test, the failure branch asks only that bfsim_live_count(BFSIM_OBJ_BOARDS) is 0. In the refused find and open cases, slot 0 has a null board, nothing is live in the simulator, and no BFQTabModeRequest or CiBrdInquire call follows. When ten boards are open, the refused eleventh open leaves openCount and the live count at 10. All of that is worth keeping, but none of it says whether the library can still open a board.

That matters because a slot can be unavailable without looking open. BoardSlot has an `opening` field, which marks a slot that a BF_Open on some thread is using so that no other open chooses it. A failure path probably has to clear that mark. If one path forgot to, board would still be null and openCount would still be correct, so the present checks would pass.

Take a refused CiBrdOpen for BF_FAMILY_32 as an example. Suppose slot 0 stayed reserved after it. Under the present lines the case ends after finding no post-open calls, and it passes. With a follow-up open of the same board, the library would skip slot 0 and return 1 where 0 is expected, so the case would fail at the point where a caller would be hurt. With correct code, the follow-up returns BF_OK and slot 0.

I could check `opening` directly after each refusal, but that would tie the tests to one way of reserving a slot and would miss any other leftover that blocks an open. Opening a board again tests what BF_Open promises, namely the lowest free slot, and it holds however the reservation is implemented. So I prefer the behavioural check.

The same follow-up is needed in several tests, so I put it in a helper, expectOpensInto, next to openBoard. It takes the expected slot, the family and the board number. It starts its slot variable at -5, which BF_Open never returns, so a slot that was not written cannot pass by luck. It then checks the status, the slot, a non-null board in that slot, and that both openCount and the simulator's live count are one above the openCount read before the call. Comparing with the earlier count lets one helper serve an empty table and a nearly full one.

In the family test, the follow-up opens board 0 of BF_FAMILY_16 after each refused case. That board should exist in both populations the test uses: the default has one board of each type, and the smaller one has types 16 and 32. It also suits the case where board number 1 of type 16 is refused, since number 0 is a different request. The journal of find calls is read before this point, so the extra open does not disturb the count of finds.

For the refused find and open cases, the follow-up repeats the very same request. The fault is injected for one call only, because bfsim_fault takes nth 1 and persistent 0, so the second attempt reaches a working simulator. SCOPED_TRACE names the refused function there, since a failure inside the shared helper would otherwise report only the helper's line and leave the loop case unclear.

A refusal with another board already open deserves its own test, because then the first-open reset does not apply and slot 1 is the candidate. The new test opens a type 16 board into slot 0, records its handle and sets overflowResets to 4. It then refuses CiSysBrdFind in one pass and CiBrdOpen in the other. Slot 0 must keep its handle and its 4, openCount and the live count must stay at 1, and slot 1 must have no board. The following open of the type 32 board must take slot 1, and slot 0 must still hold the same handle afterwards. The fault has to be armed after the first open, or it would hit that one instead.

The full table gives one more recovery path. After the refused eleventh open I close slot 4 and open board 10 again. The count is 9 at that moment, but slot 9 is still in use, so the expected result is 4, the only free slot. Choosing a slot in the middle separates the lowest-free rule from numbering by the count. The comment above the population speaks of the ten opens below, which no longer describes the test once an eleventh succeeds, so it should speak of ten slots instead.

Only tests change here, and no existing expectation is relaxed. The boards left open at the end of a test are closed by the fixture's TearDown, and each loop pass begins with SetUp, so the extra opens need no clean-up of their own.

@@ -25,6 +25,19 @@
     Geometry scratch;
     if (g == nullptr) g = &scratch;
     return BF_Open(nullptr, &g->depth, &g->bpp, &g->width, &g->lines, number, family, slot);
+}
+
+// Opens a board after an earlier open was refused. The refusal must not have used up a slot or a
+// count, so the board lands in `expectedSlot` and both counts go up by exactly one.
+void expectOpensInto(int32_t expectedSlot, int32_t family, uint32_t number)
+{
+    const int32_t openBefore = qor::openCount;
+    int32_t slot = -5;
+    EXPECT_EQ(openBoard(family, number, &slot), BF_OK);
+    EXPECT_EQ(slot, expectedSlot);
+    EXPECT_NE(qor::boardSlots[expectedSlot].board, nullptr);
+    EXPECT_EQ(qor::openCount, openBefore + 1);
+    EXPECT_EQ(bfsim_live_count(BFSIM_OBJ_BOARDS), openBefore + 1);
 }
 
 TEST_F(OpenClose, OpenMakesTheDocumentedCallsInOrder)
@@ -106,6 +119,9 @@
         }
         if (c.status != BF_OK) {
             EXPECT_EQ(bfsim_live_count(BFSIM_OBJ_BOARDS), 0);
+            // Both populations have a type-16 board 0, which must still open into slot 0.
+            SCOPED_TRACE(c.family);
+            expectOpensInto(0, BF_FAMILY_16, 0);
         }
     }
 }
@@ -128,6 +144,36 @@
         EXPECT_EQ(bfsim_live_count(BFSIM_OBJ_BOARDS), 0);
         // No post-open calls (mode request, inquiries) follow a refused find or open.
         EXPECT_EQ(qortest::journalOf({"BFQTabModeRequest", "CiBrdInquire"}).size(), 0u);
+        // The fault hits one call only, so the same request now succeeds, in the same slot.
+        SCOPED_TRACE(c.function);
+        expectOpensInto(0, BF_FAMILY_32, 0);
+    }
+}
+
+// A refusal while slot 0 is open leaves that board alone, and the next open takes slot 1.
+TEST_F(OpenClose, RefusedFindOrOpenLeavesAnotherOpenBoardAlone)
+{
+    struct Case {
+        const char *function;
+        int32_t status;
+    } cases[] = {{"CiSysBrdFind", BF_E_NO_BOARD}, {"CiBrdOpen", BF_E_OPEN_FAILED}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.function);
+        SetUp();
+        open(BF_FAMILY_16);
+        const int64_t h = board(0);
+        qor::boardSlots[0].overflowResets = 4;
+        // Armed only now, so that it hits the second open and not the first.
+        bfsim_fault(c.function, 1, 0, 9);
+        int32_t slot = 3;
+        EXPECT_EQ(openBoard(BF_FAMILY_32, 0, &slot), c.status);
+        EXPECT_EQ(slot, -1);
+        EXPECT_EQ(qor::openCount, 1);
+        EXPECT_EQ(bfsim_live_count(BFSIM_OBJ_BOARDS), 1);
+        EXPECT_EQ(qor::boardSlots[1].board, nullptr);
+        expectOpensInto(1, BF_FAMILY_32, 0);
+        EXPECT_EQ(board(0), h);
+        EXPECT_EQ(qor::boardSlots[0].overflowResets, 4u);
     }
 }
 
@@ -222,7 +268,7 @@
 
 TEST_F(OpenClose, SlotsAreNumberedByOpensAndNeverReused)
 {
-    // Eleven type-16 boards, one more than the ten opens below can take.
+    // Eleven type-16 boards, one more than the ten slots can hold at once.
     loadConfig(R"({"boards": [{"type":16},{"type":16},{"type":16},{"type":16},{"type":16},
         {"type":16},{"type":16},{"type":16},{"type":16},{"type":16},{"type":16}]})");
     for (uint32_t n = 0; n < 3; ++n) {
@@ -246,6 +292,9 @@
     EXPECT_EQ(qortest::journalOf({"CiSysBrdFind", "CiBrdOpen"}).size(), 0u);
     EXPECT_EQ(qor::openCount, 10);
     EXPECT_EQ(bfsim_live_count(BFSIM_OBJ_BOARDS), 10);
+    // Closing one board makes room for the refused one, in the only slot that is free.
+    ASSERT_EQ(BF_Close(4), BF_OK);
+    expectOpensInto(4, BF_FAMILY_16, 10);
 }
 
 TEST_F(OpenClose, NullOutputsAreNotWrittenAndNeverReachTheSdk)
